The save slot list on the title always opens with the cursor on the first slot. A player who continues has to search the save times for the latest game, and a player who starts a new game has to step past the slots already taken. When the list opens for continue, the cursor should stand on the most recently saved slot whose save can be read. When it opens for a new game, it should stand on the first empty slot. If there is no such slot, the first row is right, as today. The starting slot must be on the visible page.

The slot list has one opening step, which runs while `m_nSubStep` is 0. It rebuilds `SaveSlotList` from the files, assigns a fresh `MenuCursorRecord` to the current cursor level, sets `m_nTop` to 0 and moves on to sub-step 1. A fresh record has `m_nRow` 0, so each visit starts on the first slot, whatever the files hold. The step treats a new game and a continue alike, although `newGame` is at hand and the two want different slots.

The information needed for a better start is already there at that moment. `Rebuild` reads each slot's file and notes its save time, and each `cSaveSlotEntry` carries `bUsed`, `nState` and `time`. The opening step reads none of this when it places the cursor. So the change needs no further file access and no new stored data, only a decision made between the rebuild and the first cursor movement.

For a continue, the useful slot is the one saved last. I look for it with `NewestSave`, which walks the list and keeps the latest `time` among the entries whose `nState` is `SlotState::kUsed`. The state matters more than `bUsed` here, because `bUsed` is also 1 for a `kBroken` entry. A broken file is shown as taken but its save time is unknown, and a cursor placed on it would invite the player to load something that cannot be read.

For a new game, the useful slot is the first empty one, and `FirstEmptySlot` finds it by `bUsed` being 0. Here a broken slot has to count as taken, since the slot list's own contract says that only a deliberate save replaces such a file. The decide handling for a new game probably refuses a slot by the same flag, so the starting slot is one that it accepts. The two searches therefore test different members on purpose, and a shared search with one condition would be wrong for one of them.

Comparing two save times needs some care. `cSaveTime` offers only equality, and its members follow the file layout, where `wDayOfWeek` stands between `wMonth` and `wDay`. A comparison in member order would let the weekday outrank the day of the month. Suppose one slot is saved on Saturday 9 March 2024 and another on Sunday 10 March 2024. With Sunday counted as 0 and Saturday as 6, member order would call the Saturday save the later one. `SavedLater` therefore compares year, month, day, hour, minute, second and milliseconds, and leaves the weekday out.

I write that comparison with `std::tie`, which states the order of significance in one expression and needs only the `<tuple>` header. An ordering operator on `cSaveTime` itself would be the other obvious place, but it belongs to the save data's header, and only this menu needs it for now. Formatting the times as text and comparing the strings would also sort correctly by date, but that format stops at the minute, so two saves within one minute would look equal.

Take a continue with slot 0 saved on 2024/03/09 at 21:10, slot 4 saved on 2024/11/02 at 08:30 and the other slots empty. Under the present lines the cursor record is zeroed, so the row is 0 and the player has to press down four times to reach the later save. With the new lines `NewestSave` first takes slot 0, then replaces it with slot 4 because November is later than March, and the row becomes 4. `m_nTop` is 0 in both cases.

Take a new game with slots 0, 1 and 2 in use. The present lines again give row 0, which is a taken slot. `FirstEmptySlot` passes over the three used entries and returns 3, so the list opens on the fourth row. With no saves at all it returns 0, and a first-time player sees exactly what the list shows today.

Both searches return -1 when nothing fits: a continue without any readable save, or a new game with every slot taken. `OpenSlotList` turns that into row 0 with `std::max`, which keeps today's start for these cases. I do not want the list to skip itself or show a message there, because that would be a different behaviour from the one asked for. When two saves carry the same time, the strict comparison keeps the lower slot, so the result does not depend on anything but the list.

The page has to follow the cursor. The front end offers ten slots and `kSlotPage` is also 10, so the whole list fits and the top is 0 for any starting row. However, the list is written to scroll when there are more slots, and a starting row beyond the page with `m_nTop` left at 0 would put the cursor below the visible rows. `PageTopFor` returns the smallest top that still shows the row: rows 0 to 9 give 0, row 10 gives 1 and row 14 gives 5. Since the row is always inside the list, this top never runs past the last full page.

I put the opening work into a private `OpenSlotList(bool newGame)` and leave the sub-step test and the new-game shortcut where they are in `RunSlots`. The shortcut returns before the list is opened, so a game configured without the slot choice still starts at once and never reads the slots for the cursor. The order inside the new function also matters: the rebuild comes first, because the searches must see the files as they are now and not as they were on an earlier visit.

The cursor record is still replaced by a fresh one before the row is set, so no column or position from the menu level leaks into the list. I do not compute `m_nX` and `m_nY` there. `MoveList` sets both coordinates from the row, the top and its origin, and it is probably called later in the same frame, so a second formula here would only be something to keep in step. A direction that is held on the opening frame then moves the cursor from the new starting slot instead of from the first one.

Cancelling sets the sub-step back to 0, as its comment says, so the next visit rebuilds the list. It now also chooses the starting slot again. That is the behaviour I want, because a switch from continue to new game must not inherit the other command's slot. The comment there and the one above `SaveSlotList` describe the opening step, so I bring both up to date.

A test should drive `CreateTitleScene` to the slot phase and read `MenuCursor.Current().m_nRow`. It should pin down a continue whose latest save is not in slot 0, a pair of dates whose weekdays run against their order, and a broken file beside an older readable save. For a new game it should cover a gap between used slots and a full list, which stays on row 0. Any existing test that opens the list over several saves and counts key presses from the first slot still has to be checked, since its starting row may now differ.

@@ -2,6 +2,7 @@
 // the save slots, challenge, free play, replay, options, quit).
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "base/errors.h"
 #include "base/text_path.h"
@@ -21,8 +22,9 @@
 #include "scene/menu_cursor.h"
 #include "scene/play_record.h"
 
-// Shared slot list: RunSlots rebuilds it from the save data each time a slot phase opens (sub-step
-// 0), then reads the entry under the cursor from it and draws it.
+// Shared slot list: OpenSlotList rebuilds it from the save data each time a slot phase opens
+// (sub-step 0) and picks the cursor's first slot from it; RunSlots then reads the entry under the
+// cursor from it and draws it.
 cSaveSlotList SaveSlotList;
 
 namespace {
@@ -47,6 +49,46 @@
 int32_t RankingSwitch(int mode) {
   return mode < static_cast<int>(SystemData.m_Ranking.size()) ? SystemData.m_Ranking.At(mode).m_bOn : 0;
 }
+
+// Whether save time `a` is later than save time `b`. The record holds the day of the week between
+// the month and the day, so the fields are named here in order of weight and the weekday is left
+// out.
+bool SavedLater(const cSaveTime& a, const cSaveTime& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) >
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The slot saved last, or -1 when no slot holds a readable save. A broken slot counts as used but
+// its save time is unknown, so it is passed over. Of equal times the lower slot wins.
+int32_t NewestSave(const cSaveSlotList& list) {
+  const int32_t count = static_cast<int32_t>(list.Size());
+  int32_t newest = -1;
+  cSaveTime latest;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const cSaveSlotEntry* entry = list.Entry(slot);
+    if (!entry || entry->nState != SlotState::kUsed) continue;
+    if (newest < 0 || SavedLater(entry->time, latest)) {
+      newest = slot;
+      latest = entry->time;
+    }
+  }
+  return newest;
+}
+
+// The first slot without a file, or -1 when every slot is taken. A broken slot is taken: its file
+// is only replaced by a deliberate save.
+int32_t FirstEmptySlot(const cSaveSlotList& list) {
+  const int32_t count = static_cast<int32_t>(list.Size());
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const cSaveSlotEntry* entry = list.Entry(slot);
+    if (entry && !entry->bUsed) return slot;
+  }
+  return -1;
+}
+
+// The first visible slot of a page that shows `row`, scrolled no further than needed: rows 0 to 9
+// give 0, row 14 gives 5.
+int32_t PageTopFor(int32_t row) { return std::max(row - kSlotPage + 1, 0); }
 
 // Lives of a play mode's start: unlimited, or continues from the setting
 // and one of them taken for the first attempt.
@@ -205,8 +247,21 @@
     }
   }
 
-  // Sub-step 0 runs once per visit. When the new-game slot choice is off, the list is skipped and
-  // the game starts at once.
+  // Opens the slot list with the cursor on the slot the command most likely wants: the first empty
+  // slot for a new game, the newest readable save for a continue, and the first row when there is
+  // no such slot. The list is rebuilt first, so the choice follows the files as they are now.
+  void OpenSlotList(bool newGame) {
+    SaveSlotList.Rebuild(SaveData);
+    const int32_t wanted = newGame ? FirstEmptySlot(SaveSlotList) : NewestSave(SaveSlotList);
+    const int32_t row = std::max(wanted, 0);
+    // Only the row is set here: MoveList works out the cursor's dots from it and m_nTop.
+    MenuCursor.Current() = MenuCursorRecord{};
+    MenuCursor.Current().m_nRow = row;
+    m_nTop = PageTopFor(row);
+  }
+
+  // Sub-step 0 runs once per visit and opens the list. When the new-game slot choice is off, the
+  // list is skipped and the game starts at once.
   void RunSlots(bool newGame) {
     if (m_nSubStep == 0) {
       if (newGame && SystemData.Num(kSysNewGameSlotChoice) == 0) {
@@ -214,9 +269,7 @@
         Leave(kSceneWorldMap);
         return;
       }
-      SaveSlotList.Rebuild(SaveData);
-      MenuCursor.Current() = MenuCursorRecord{};
-      m_nTop = 0;
+      OpenSlotList(newGame);
       m_nSubStep = 1;
     }
     const int32_t count = static_cast<int32_t>(SaveSlotList.Size());
@@ -259,7 +312,7 @@
       return;
     }
     // Cancel goes back to the menu phase with sub-step 0, so the next slot visit rebuilds the
-    // list.
+    // list and chooses the cursor's first slot again, for the command of that visit.
     if (Pressed() & kMenuCancel) {
       MenuSound(kMenuSoundCancel);
       MenuCursor.PopLevel(1);
